DrawQuery lays out branched structures badly. When two branches grow side by side, each chain can keep turning the same way and curl up until atoms land exactly on top of others. The line C(CCCCCC)CCCCCC draws three of its carbons on one spot. Chains of fully substituted carbons fold back onto themselves, and bulky neighbouring groups run into each other. We want branched chains to zig-zag outward and crowded groups to be turned apart where that is possible, with bonds outside rings still one bond length long. Unbranched chains should be drawn as they are today.

The layout places atoms from a queue, done_, and Grow receives each atom's place in that queue as depth. When an atom has one bond behind it and one atom to place, the sign of a 120-degree turn comes from depth % 2. For a lone chain this works, because neighbouring atoms sit at neighbouring places in the queue and the turns alternate.

It fails as soon as two arms grow together. The queue then interleaves them, so the atoms of one arm sit at every second place and all have the same parity. Each atom of the arm turns the same way, which is the hexagon that the existing comment warns against. The cause is that queue parity stands in for something it does not measure, namely which way the chain turned last.

C(CCCCCC)CCCCCC shows it exactly. Atom 0 sends atom 1 off at -30 degrees and atom 7 at 150. Atoms 1 to 5 hold odd places, so the first arm's bonds run at -30, -90, -150, 150, 90 and 30 degrees. These six unit steps add up to zero, so atom 6 lands on atom 0. The other arm holds even places and curls the opposite way, which puts atom 12 there too.

The fan that handles several new atoms has a related fault. It hands out angles in atom order, so with one bond behind and three atoms to place, the third goes a quarter turn off the straight line. In CC(C)(C)C(C)(C)C(C)(C)C(C)(C)C the chain always continues through that third atom, so it walks round a unit square. Atom 10 lands on atom 0, and atom 13 on atom 1.

I considered storing each atom's last turn and reversing it. That would cure plain arms, but it says nothing about an atom hanging from a ring or about which angle of a fan a long branch should take. Asking which candidate spot is less crowded answers both questions with one rule. Crowding sums an inverse-square term over the atoms of the current fragment, and Freest picks the direction with the smallest sum. In a plain chain, the spot across from the previous turn is farther from the earlier atoms, so the zig-zag follows without any record of turns.

Ties need care, because symmetric positions differ only by rounding. Freest therefore starts from the usual direction and leaves it only when another is better by more than 1e-6. The old parity rule supplies the usual side. At the second atom of a chain both sides tie, so the turn stays as it is today, and later atoms choose the alternate side that parity already gave them. An unbranched chain thus keeps its coordinates.

In the first example atom 1 still meets a tie and sends atom 2 along -90 degrees. Atom 7 now sees that atom 2 is nearer to one of its options and takes 90 degrees instead of 210. After that, both arms alternate. Atom 6 ends near (2.60, -4.5) and atom 12 near (-2.60, 4.5), in bond lengths from atom 0, where today all three share a point.

For the fan, I let the largest branch exchange its angle for the freest one. Reordering all the branches would move more of the drawing than the problem calls for. If the new branches are all single atoms, nothing is exchanged, so a small group such as an acid end keeps its fan order. In the second example the substituted carbons now continue straight, and atom 10 stands four bond lengths from atom 0.

Choosing well while growing cannot prevent every clash, because an atom is placed before its later neighbours exist. 1,2-di-tert-butylbenzene, written CC(C)(C)c1ccccc1C(C)(C)C, is such a case. The two central carbons stand 2 bond lengths apart, and one methyl of each group points at the other, leaving about 0.27 of a bond length between them. So I also want a step that runs once a fragment is complete and before its width is measured.

That step moves whole parts rigidly about chain bonds. A chain bond lies in no ring, so it is the sole link between its two sides, and turning one side about it preserves the lengths and ring shapes within that side. Pushing atoms apart individually would be simpler to write, but it would stretch bonds and distort rings. Mirroring a part across its bond also preserves the angles, so mirrors are tried first, and 30-degree bends join in when mirrors no longer help. In the di-tert-butyl case mirroring gains nothing because each group is symmetric, while one bend of the second group away from the first leaves the two methyls a full bond length apart.

I set the clash distance at 0.75. When two unit bonds cross, some pair of their ends is at most about 0.71 apart, so this distance catches crossed chains as well as stacked atoms. Each turn must reduce the total overlap, and the number of turns per fragment is capped at 20, which bounds the work on a drawing that cannot be cleared. Atoms crowded within one rigid ring system offer no useful turn, and the loop then ends early.

The side that moves is always the one away from the fragment's first atom, so that atom stays at y 0 until the fragment is shifted sideways. DrawQuery relies on this when it starts its minimum from 0. The crowding and clash checks must also ignore earlier fragments, because each fragment is grown around the origin before being moved right. That is why the start of the current fragment becomes the member first_.

The layout now needs to know which bonds are in rings, and DrawQuery already works that out to set the ring flag. I would move that loop into RingBonds and use it from both places, so the flag and the layout share one definition. DrawQuery's signature stays the same. What a caller can notice is that branched structures get different coordinates, which remain deterministic. The program already has a test that draws one graph twice, and that should continue to hold.

A test should draw the three lines above and check that no two atoms are closer than about 24 drawing units, which is 0.75 of kQueryBondLength, allowing a unit for rounding. It should check that chain bonds still measure about 32 units, and that CCCCCC gives the same coordinates as before. A two-fragment line with a branched second part would guard the restriction to the current fragment.

@@ -3,9 +3,9 @@
  * out as a drawing. Reading is one left-to-right pass over the text that stops at the first error,
  * then separates oxides and aromatises. Writing takes two passes over a depth-first tree, because
  * an atom's ring numbers must be known when the atom is written. Drawing places atoms in units of
- * one bond length, rings before chains, and then scales them into the table. Reader and writer
- * share the same tables of bare atoms, lower-case letters and default bonds, so a change to one
- * side must be matched on the other.
+ * one bond length, rings before chains, turns parts that clash about the chain bonds, and then
+ * scales the result into the table. Reader and writer share the same tables of bare atoms,
+ * lower-case letters and default bonds, so a change to one side must be matched on the other.
  */
 #include "tools/vug/core/queryline.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "structures/cttable.h"
 #include "tools/lib/elements.h"
@@ -511,32 +512,73 @@
     return cycles;
 }
 
-// Places atoms outward from the first atom of each fragment. It keeps a reference to the graph,
-// which must be indexed and outlive it.
+// Marks, by bond index, the bonds that lie in a ring. The others are chain bonds: each is the sole
+// link between the two parts it joins, so one part can be turned about it as a rigid piece.
+std::vector<bool> RingBonds(const MolGraph& g, const std::vector<std::vector<int>>& cycles) {
+    std::vector<bool> ring(g.bonds.size(), false);
+    for (const auto& cyc : cycles)
+        for (size_t k = 0; k < cyc.size(); ++k) {
+            const int b = g.BondBetween(cyc[k], cyc[(k + 1) % cyc.size()]);
+            if (b >= 0) ring[size_t(b)] = true;
+        }
+    return ring;
+}
+
+// Atoms nearer than this, in bond lengths, clash. When two bonds of length 1 cross, some two of
+// their ends are at most 0.71 apart, so crossed chains are caught along with stacked atoms.
+constexpr double kClash = 0.75;
+
+// The turns made in one fragment at most, which bounds the work on a drawing that cannot be
+// cleared.
+constexpr int kMaxTurns = 20;
+
+// 0 for atoms far enough apart, and more the nearer they are.
+double Clash(Point p, Point q) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return std::max(0.0, kClash * kClash - (dx * dx + dy * dy));
+}
+
+// The clashes between two groups of atoms, added up.
+double Overlap(const std::vector<Point>& part, const std::vector<Point>& rest) {
+    double sum = 0;
+    for (const Point& p : part)
+        for (const Point& q : rest) sum += Clash(p, q);
+    return sum;
+}
+
+// Places atoms outward from the first atom of each fragment, then turns parts of the fragment
+// apart where atoms clash. It keeps a reference to the graph, which must be indexed and outlive
+// it.
 class Layout {
 public:
-    explicit Layout(const MolGraph& g) : g_(g), at_(g.atoms.size()), placed_(g.atoms.size(), false) {
-        cycles_ = Cycles(g);
-    }
+    explicit Layout(const MolGraph& g)
+        : g_(g),
+          at_(g.atoms.size()),
+          placed_(g.atoms.size(), false),
+          order_(g.atoms.size(), 0),
+          cycles_(Cycles(g)),
+          ring_(RingBonds(g, cycles_)) {}
 
     std::vector<Point> Run() {
         const int n = g_.AtomCount();
         double left = 0;
         for (int s = 0; s < n; ++s) {
             if (placed_[size_t(s)]) continue;
-            const size_t first = done_.size();
+            first_ = done_.size();
             Put(s, Point{0, 0});
             // done_ serves as a queue that Grow() lengthens during the loop, hence the index in
-            // place of iterators. The place in the queue is passed as depth, and its parity sets
-            // the zig-zag.
-            for (size_t q = first; q < done_.size(); ++q) Grow(done_[q], int(q - first));
+            // place of iterators. The place in the queue is passed as depth, and its parity picks
+            // the side a chain turns to when both sides are equally free.
+            for (size_t q = first_; q < done_.size(); ++q) Grow(done_[q], int(q - first_));
+            // Before the width is taken, since a turn can change it.
+            Untangle();
             // The fragment goes right of the ones before it.
             double minX = 1e18, maxX = -1e18;
-            for (size_t q = first; q < done_.size(); ++q) {
+            for (size_t q = first_; q < done_.size(); ++q) {
                 minX = std::min(minX, at_[size_t(done_[q])].x);
                 maxX = std::max(maxX, at_[size_t(done_[q])].x);
             }
-            for (size_t q = first; q < done_.size(); ++q) at_[size_t(done_[q])].x += left - minX;
+            for (size_t q = first_; q < done_.size(); ++q) at_[size_t(done_[q])].x += left - minX;
             // Leaves a gap of 1.5 bond lengths: three lone atoms stand at x 0, 1.5 and 3.
             left += maxX - minX + 1.5;
         }
@@ -547,6 +589,7 @@
     void Put(int a, Point p) {
         at_[size_t(a)] = p;
         placed_[size_t(a)] = true;
+        order_[size_t(a)] = done_.size();
         done_.push_back(a);
     }
 
@@ -630,6 +673,146 @@
         }
     }
 
+    // The spot one bond length from atom a at an angle in radians.
+    Point Beside(int a, double angle) const {
+        return Point{at_[size_t(a)].x + std::cos(angle), at_[size_t(a)].y + std::sin(angle)};
+    }
+
+    // How closely the atoms placed so far stand around a spot, the near ones counting most. Other
+    // fragments are left out: each is grown around the origin and moved aside afterwards.
+    double Crowding(Point p) const {
+        double sum = 0;
+        for (size_t q = first_; q < done_.size(); ++q) {
+            const Point& o = at_[size_t(done_[q])];
+            const double dx = p.x - o.x, dy = p.y - o.y;
+            // The small term keeps the sum finite on a spot that is already taken.
+            sum += 1 / (0.01 + dx * dx + dy * dy);
+        }
+        return sum;
+    }
+
+    // The index of the angle that leads from atom a to the least crowded spot. The usual one is
+    // kept unless another is clearly better, so that rounding does not settle a tie.
+    size_t Freest(int a, const std::vector<double>& angles, size_t usual) const {
+        size_t best = usual;
+        double least = Crowding(Beside(a, angles[usual]));
+        for (size_t k = 0; k < angles.size(); ++k) {
+            const double c = Crowding(Beside(a, angles[k]));
+            if (c < least - 1e-6) least = c, best = k;
+        }
+        return best;
+    }
+
+    // The atoms on c's side of the chain bond p-c, c first.
+    std::vector<int> Beyond(int p, int c) const {
+        std::vector<int> part{c};
+        std::vector<bool> seen(at_.size(), false);
+        seen[size_t(p)] = true;
+        seen[size_t(c)] = true;
+        for (size_t q = 0; q < part.size(); ++q)
+            for (const auto& e : g_.adj[size_t(part[q])]) {
+                if (seen[size_t(e.first)]) continue;
+                seen[size_t(e.first)] = true;
+                part.push_back(e.first);
+            }
+        return part;
+    }
+
+    // Lets the largest branch about to grow from atom a exchange its angle for the freest one, so
+    // that a long chain runs on outward past small groups. Single atoms keep their order.
+    void FavourLargest(int a, const std::vector<int>& fresh, std::vector<double>* angles) const {
+        size_t big = 0, most = 1;
+        for (size_t k = 0; k < fresh.size(); ++k) {
+            const size_t size = Beyond(a, fresh[k]).size();
+            if (size > most) most = size, big = k;
+        }
+        if (most > 1) std::swap((*angles)[big], (*angles)[Freest(a, *angles, big)]);
+    }
+
+    // The atom that c hangs from by a chain bond, -1 for a fragment's first atom and for an atom
+    // reached round a ring.
+    int Behind(int c) const {
+        for (const auto& e : g_.adj[size_t(c)])
+            if (!ring_[size_t(e.second)] && order_[size_t(e.first)] < order_[size_t(c)]) return e.first;
+        return -1;
+    }
+
+    // What is done to the part beyond a chain bond: mirrored in the line of the bond or not, then
+    // swung about the bond's near atom by an angle in radians.
+    struct Turn {
+        bool mirror;
+        double bend;
+    };
+
+    // Where the point v goes when the part beyond the bond p-c is turned.
+    static Point Turned(Point v, Point p, Point c, const Turn& t) {
+        double dx = v.x - p.x, dy = v.y - p.y;
+        if (t.mirror) {
+            const double ux = c.x - p.x, uy = c.y - p.y;
+            const double along = (dx * ux + dy * uy) / (ux * ux + uy * uy);
+            dx = 2 * along * ux - dx;
+            dy = 2 * along * uy - dy;
+        }
+        const double cs = std::cos(t.bend), sn = std::sin(t.bend);
+        return Point{p.x + dx * cs - dy * sn, p.y + dx * sn + dy * cs};
+    }
+
+    // Whether any two atoms of the fragment clash.
+    bool Clashing() const {
+        for (size_t p = first_; p < done_.size(); ++p)
+            for (size_t q = p + 1; q < done_.size(); ++q)
+                if (Clash(at_[size_t(done_[p])], at_[size_t(done_[q])]) > 0) return true;
+        return false;
+    }
+
+    // Makes the one turn that removes the most overlap; false when none removes any. The part that
+    // moves never holds the fragment's first atom, which therefore stays at y 0.
+    bool BestTurn(const std::vector<Turn>& turns) {
+        double gain = 0;
+        std::vector<int> bestPart;
+        std::vector<Point> bestAt;
+        for (size_t q = first_ + 1; q < done_.size(); ++q) {
+            const int c = done_[q], p = Behind(c);
+            if (p < 0) continue;
+            const std::vector<int> part = Beyond(p, c);
+            std::vector<bool> far(at_.size(), false);
+            std::vector<Point> now, rest;
+            for (int v : part) {
+                far[size_t(v)] = true;
+                now.push_back(at_[size_t(v)]);
+            }
+            for (size_t k = first_; k < done_.size(); ++k)
+                if (!far[size_t(done_[k])]) rest.push_back(at_[size_t(done_[k])]);
+            // A turn changes distances between the two sides alone, so it can win no more than the
+            // overlap between them.
+            const double before = Overlap(now, rest);
+            if (before <= gain + 1e-6) continue;
+            for (const Turn& t : turns) {
+                std::vector<Point> then;
+                for (const Point& v : now) then.push_back(Turned(v, at_[size_t(p)], at_[size_t(c)], t));
+                const double won = before - Overlap(then, rest);
+                if (won <= gain + 1e-6) continue;
+                gain = won;
+                bestPart = part;
+                bestAt = then;
+            }
+        }
+        for (size_t k = 0; k < bestPart.size(); ++k) at_[size_t(bestPart[k])] = bestAt[k];
+        return !bestPart.empty();
+    }
+
+    // Turns parts of the finished fragment about its chain bonds until no atoms clash or no turn
+    // helps. Bond lengths and rings keep their shape. Mirroring keeps the angles too, so bends of
+    // 30 degrees are allowed only once mirroring gains nothing more.
+    void Untangle() {
+        const std::vector<Turn> mirrors{{true, 0.0}};
+        const std::vector<Turn> bends{
+            {true, 0.0}, {false, kPi / 6}, {false, -kPi / 6}, {true, kPi / 6}, {true, -kPi / 6}};
+        int left = kMaxTurns;
+        while (left > 0 && Clashing() && BestTurn(mirrors)) --left;
+        while (left > 0 && Clashing() && BestTurn(bends)) --left;
+    }
+
     // Rings go first; otherwise their atoms would be fanned out below like chain atoms and the
     // polygon would be lost.
     void Grow(int a, int depth) {
@@ -651,9 +834,12 @@
             // and 210 degrees.
             for (size_t k = 0; k < fresh.size(); ++k) angles.push_back(-kPi / 6 + 2 * kPi * double(k) / double(fresh.size()));
         } else if (d.size() == 1 && fresh.size() == 1) {
-            // A turn of 120 degrees from the bond behind, on alternate sides; turning to one side
-            // each time would curl a chain into a hexagon.
-            angles.push_back(d[0] + (depth % 2 ? 2 * kPi / 3 : -2 * kPi / 3));
+            // A turn of 120 degrees from the bond behind, to the freer side. Along a chain that is
+            // the side across from the last turn; turning to one side each time would curl the
+            // chain into a hexagon.
+            const double turn = depth % 2 ? 2 * kPi / 3 : -2 * kPi / 3;
+            const std::vector<double> sides{d[0] + turn, d[0] - turn};
+            angles.push_back(sides[Freest(a, sides, 0)]);
         } else {
             // Spread over the widest gap between the bonds already drawn.
             std::sort(d.begin(), d.end());
@@ -666,16 +852,19 @@
                 if (next - d[k] > best) best = next - d[k], from = d[k];
             }
             for (size_t k = 0; k < fresh.size(); ++k) angles.push_back(from + best * double(k + 1) / double(fresh.size() + 1));
-        }
-        for (size_t k = 0; k < fresh.size(); ++k)
-            Put(fresh[k], Point{at_[size_t(a)].x + std::cos(angles[k]), at_[size_t(a)].y + std::sin(angles[k])});
+            FavourLargest(a, fresh, &angles);
+        }
+        for (size_t k = 0; k < fresh.size(); ++k) Put(fresh[k], Beside(a, angles[k]));
     }
 
     const MolGraph& g_;
     std::vector<Point> at_;
     std::vector<bool> placed_;
     std::vector<int> done_;
+    size_t first_ = 0;           // where the current fragment starts in done_
+    std::vector<size_t> order_;  // place of each placed atom in done_
     std::vector<std::vector<int>> cycles_;
+    std::vector<bool> ring_;  // by bond index
 };
 
 // The drawing's codes differ from BondKind: aromatic is 0 there, and any bond is written as 4, one
@@ -704,12 +893,7 @@
     // fragment's first atom at y 0.
     double minX = 0, minY = 0;
     for (const Point& p : at) minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-    std::vector<bool> ring(g.bonds.size(), false);
-    for (const auto& cyc : Cycles(g))
-        for (size_t k = 0; k < cyc.size(); ++k) {
-            const int b = g.BondBetween(cyc[k], cyc[(k + 1) % cyc.size()]);
-            if (b >= 0) ring[size_t(b)] = true;
-        }
+    const std::vector<bool> ring = RingBonds(g, Cycles(g));
     for (int i = 0; i < g.AtomCount(); ++i) {
         const MolAtom& m = g.atoms[size_t(i)];
         qvx::CtAtom& a = ct.atoms[i + 1];
